The checks that run over the captured receiver outputs loop through all the captured files inside one test. In most of them, a fatal failure on one file ends the test before the later files are read. The report then shows one broken receiver when there may be several, and a single receiver's output cannot be run alone. Each captured output should pass or fail these checks as a separate test, with the file recognisable in the test's name and in a failure report. Every present expectation must stay as it is. The names of these tests may change.

Five tests in the suite ReceiverLines go through kReceiverOutputs with a range-based for loop: rows, source-only, plain packets, statistics with time ranges, and station mode. Each entry is a Receiver, which holds a file name and the expected forms of the time and time_utc columns. As far as the test framework knows, each of these loops is one test, however many files it covers.

The trouble comes from combining those loops with ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. Four of the five tests have such an assertion inside the loop, at the least on run.status, own.status or stats.status. When it fails for one entry, the entries after it are never decoded.

Suppose the decoder returns status 1 for the first entry and would also print a wrong source for the last one. In the present rows test, ASSERT_EQ(run.status, 0) ends the test at the first entry, so the report names only that file. The wrong source in the last entry appears only after the first problem is fixed and the test is run again. With one test per entry, the same decoder gives two failures in the first run, each under its own file.

The plain-packets test is milder. Its comparison inside the loop is an EXPECT_EQ, so it does reach every file. Its one ASSERT_EQ concerns the plain packets and stands before the loop. It is still reported as one result for all the files, though, and it cannot be run for one receiver alone. I want it to follow the same pattern as the other four, so that all the checks over this table select and report in the same way.

One remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ. I reject that, because the code after them relies on them. The rows test indexes rows[i + 1] and cells[0] through cells[4], and it uses lines[number - 1] as well. Without the fatal checks on the sizes and on the line number, a bad output would lead to reading outside a vector. The assertions are right to be fatal; what is wrong is how much they stop.

Another remedy is to move each loop body into a helper function that takes a Receiver. A fatal failure would then leave only the helper, and the loop would continue. That solves the hidden failures but still gives one result per loop, with no way to select a file. It would also add a second function beside every test. GoogleTest already has value-parameterized tests for exactly this shape, and the file already depends on that library, so I use those.

The fixture is ReceiverCapture, derived from ::testing::TestWithParam<Receiver>. The leading colons matter, because the tests are inside namespace orva, where plain testing finds orva::testing, the namespace of the project's own helpers. The fixture has one member function, LogPath, which joins kReceivers and the entry's file name. The tests repeat that expression today, and this gives them one place for it.

I give the fixture a new name and leave the suite name ReceiverLines to the plain tests. A class called ReceiverLines beside TEST(ReceiverLines, ...) would invite confusion about which tests have a parameter. The visible consequence is that these five tests are now listed under the suite ReceiverCapture with the prefix Receivers. Any script that filters on the old names would need the new ones, and that still has to be checked in the build files.

Test names need some care. By default GoogleTest numbers the parameters, and a trailing number says nothing about which file failed. CaptureName uses the stem of the file name instead. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. A stem of the form a-b-c therefore gives a_b_c. Two files whose stems differ only in punctuation would collide, and GoogleTest refuses duplicate names, so such a clash could not pass unnoticed.

The failure text also prints the parameter's value. Receiver is a plain struct of three pointers, so GoogleTest would fall back to printing its raw bytes, which are addresses and help nobody. A PrintTo friend that writes the file name makes the report show the file. It also takes over the job of SCOPED_TRACE(r.file), which is no longer needed in these tests. A friend function defined in the struct is not a data member, so the aggregate initialisers in the table stay valid.

The expectations themselves do not change. For an entry with an empty time form, timed is false, and the --since run is still expected to print only "sequence\n". For an entry with the form NNNN-NN-NN NN:NN:NN, timed is true, and the expected output is still the five sequences 001, 400, 002, 050 and 003 after the heading. The station test still compares the digit-masked output and then looks for the rows of 001 and 003.

Inside the rows test, the loop over kNamingOrva1 stays a loop. Its rows belong to a single decoder run, and a row with the wrong number of cells makes the rest of that output doubtful. Stopping there is reasonable, and it now stops only the test of that one file. The plain-packets test decodes packets.txt again for each entry, which is one more small run per file. I accept that, because each test then stands alone and can run in any order.

Running these tests separately also raises the question of shared state. The decoder runs in this process through RunDecode, which catches its output in memory, and none of the five tests asks for side files or a temporary folder. They only read the fixtures, so they should be safe even if a test runner starts them in parallel. The table holds only string literals, so it is ready before GoogleTest builds its parameter list.

No further test is needed to pin this down, since the tests are the subject. What I check is that the test list shows every entry of kReceiverOutputs once under each of the five names, and that every assertion from the loops is still present. A receiver added to the table later then gets all five checks without any other work. Two small includes come with the change: <cctype> for std::isalnum and <ostream> for PrintTo.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   const char* file;
   const char* time;     // the form of the time column, digits as N
   const char* timeUtc;  // the form of time_utc
+
+  // A failed test names the file, not the struct's bytes.
+  friend void PrintTo(const Receiver& r, std::ostream* os) { *os << r.file; }
 };
 
 const Receiver kReceiverOutputs[] = {
@@ -74,6 +79,26 @@
     {"multimon-ng-timestamp.txt", "NNNN-NN-NN NN:NN:NN", "NNNN-NN-NNTNN:NN:NNZ"},
 };
 
+// Every captured output is a test of its own: a file whose checks fail does not
+// hide what the others would show.
+class ReceiverCapture : public ::testing::TestWithParam<Receiver> {
+ protected:
+  std::string LogPath() const { return kReceivers + GetParam().file; }
+};
+
+// The end of the test's name: the file's stem, with an underscore for whatever
+// is not a letter or a digit (GoogleTest takes nothing else there).
+std::string CaptureName(const ::testing::TestParamInfo<Receiver>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverCapture, ::testing::ValuesIn(kReceiverOutputs),
+                         CaptureName);
+
 struct Row {
   const char* source;
   const char* sequence;
@@ -85,55 +110,50 @@
     {"ORVA-1", "001"}, {"W1AW", "400"}, {"ORVA-1", "002"}, {"ORVA-10", "050"}, {"ORVA-1", "003"},
 };
 
-TEST(ReceiverLines, RowsCarryTheReceiversTimeAndTheTrueSource) {
-  for (const Receiver& r : kReceiverOutputs) {
-    SCOPED_TRACE(r.file);
-    const std::string log = kReceivers + r.file;
-    const std::vector<std::string> lines = LogLines(ReadFile(log));
-    ASSERT_FALSE(lines.empty());
-    const CommandResult run = RunDecode({"--columns", "line,time,time_utc,source,sequence", log});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = Split(run.out, '\n');
-    ASSERT_EQ(rows.size(), std::size(kNamingOrva1) + 1) << run.out;
-    EXPECT_EQ(rows[0], "line,time,time_utc,source,sequence");
-    for (std::size_t i = 0; i < std::size(kNamingOrva1); ++i) {
-      const std::vector<std::string> cells = Split(rows[i + 1] + ",", ',');
-      ASSERT_EQ(cells.size(), 5u) << rows[i + 1];
-      // The line column points at the very line that carries the report.
-      const std::size_t number = std::stoul(cells[0]);
-      ASSERT_TRUE(number >= 1 && number <= lines.size()) << rows[i + 1];
-      EXPECT_NE(lines[number - 1].find(std::string("T#") + kNamingOrva1[i].sequence),
-                std::string::npos)
-          << lines[number - 1];
-      EXPECT_EQ(DigitsAsN(cells[1]), r.time) << rows[i + 1];
-      EXPECT_EQ(DigitsAsN(cells[2]), r.timeUtc) << rows[i + 1];
-      EXPECT_EQ(cells[3], kNamingOrva1[i].source) << rows[i + 1];
-      EXPECT_EQ(cells[4], kNamingOrva1[i].sequence) << rows[i + 1];
-      // The time column is the time as the receiver wrote it in that line.
-      if (!cells[1].empty()) {
-        EXPECT_NE(lines[number - 1].find(cells[1]), std::string::npos);
-      }
-    }
-  }
-}
-
-TEST(ReceiverLines, SourceOnlyKeepsTheSpacecraftsOwnPackets) {
-  for (const Receiver& r : kReceiverOutputs) {
-    SCOPED_TRACE(r.file);
-    const std::string log = kReceivers + r.file;
-    const CommandResult own = RunDecode({"--source-only", "--columns", "source,sequence", log});
-    ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out, "source,sequence\nORVA-1,001\nORVA-1,002\nORVA-1,003\n");
-    const CommandResult two =
-        RunDecode({"--satellite", "ORVA-2", "--source-only", "--columns", "source,sequence", log});
-    EXPECT_EQ(two.out, "source,sequence\nORVA-2,017\n");
-  }
+TEST_P(ReceiverCapture, RowsCarryTheReceiversTimeAndTheTrueSource) {
+  const Receiver& r = GetParam();
+  const std::string log = LogPath();
+  const std::vector<std::string> lines = LogLines(ReadFile(log));
+  ASSERT_FALSE(lines.empty());
+  const CommandResult run = RunDecode({"--columns", "line,time,time_utc,source,sequence", log});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = Split(run.out, '\n');
+  ASSERT_EQ(rows.size(), std::size(kNamingOrva1) + 1) << run.out;
+  EXPECT_EQ(rows[0], "line,time,time_utc,source,sequence");
+  for (std::size_t i = 0; i < std::size(kNamingOrva1); ++i) {
+    const std::vector<std::string> cells = Split(rows[i + 1] + ",", ',');
+    ASSERT_EQ(cells.size(), 5u) << rows[i + 1];
+    // The line column points at the very line that carries the report.
+    const std::size_t number = std::stoul(cells[0]);
+    ASSERT_TRUE(number >= 1 && number <= lines.size()) << rows[i + 1];
+    EXPECT_NE(lines[number - 1].find(std::string("T#") + kNamingOrva1[i].sequence),
+              std::string::npos)
+        << lines[number - 1];
+    EXPECT_EQ(DigitsAsN(cells[1]), r.time) << rows[i + 1];
+    EXPECT_EQ(DigitsAsN(cells[2]), r.timeUtc) << rows[i + 1];
+    EXPECT_EQ(cells[3], kNamingOrva1[i].source) << rows[i + 1];
+    EXPECT_EQ(cells[4], kNamingOrva1[i].sequence) << rows[i + 1];
+    // The time column is the time as the receiver wrote it in that line.
+    if (!cells[1].empty()) {
+      EXPECT_NE(lines[number - 1].find(cells[1]), std::string::npos);
+    }
+  }
+}
+
+TEST_P(ReceiverCapture, SourceOnlyKeepsTheSpacecraftsOwnPackets) {
+  const std::string log = LogPath();
+  const CommandResult own = RunDecode({"--source-only", "--columns", "source,sequence", log});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "source,sequence\nORVA-1,001\nORVA-1,002\nORVA-1,003\n");
+  const CommandResult two =
+      RunDecode({"--satellite", "ORVA-2", "--source-only", "--columns", "source,sequence", log});
+  EXPECT_EQ(two.out, "source,sequence\nORVA-2,017\n");
 }
 
 // A packet that ends in a line feed (direwolf's <0x0a>) or a CR before the
 // line end (multimon-ng prints the byte) gives the same values as the packet
 // written plainly.
-TEST(ReceiverLines, ReportsDecodeAsThePlainPackets) {
+TEST_P(ReceiverCapture, ReportsDecodeAsThePlainPackets) {
   const auto values = [](const std::string& log) {
     const CommandResult run = RunDecode({"--format", "jsonl", log});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -146,43 +166,34 @@
   };
   const std::vector<std::string> plain = values(kReceivers + "packets.txt");
   ASSERT_EQ(plain.size(), std::size(kNamingOrva1));
-  for (const Receiver& r : kReceiverOutputs) {
-    EXPECT_EQ(values(kReceivers + r.file), plain) << r.file;
-  }
-}
-
-TEST(ReceiverLines, StatsAndTimeRangesReadTheReceiversTimes) {
-  for (const Receiver& r : kReceiverOutputs) {
-    SCOPED_TRACE(r.file);
-    const std::string log = kReceivers + r.file;
-    const CommandResult stats = RunDecode({"--stats", "--format", "jsonl", log});
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    // ORVA-1's own three; the relayed report and ORVA-10's left out, with the
-    // lines that only name it (direwolf's audio levels among them).
-    EXPECT_NE(stats.out.find(",\"reports\":2},"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("\"source\":\"ORVA-1\",\"reports\":3"), std::string::npos)
-        << stats.out;
-    const bool timed = *r.time != '\0';
-    EXPECT_EQ(stats.out.find("\"first_time\":null") == std::string::npos, timed) << stats.out;
-    // Lines before the first time are out of any range; the timed ones are in.
-    const CommandResult since = RunDecode({"--since", "2000-01-01", "--columns", "sequence", log});
-    EXPECT_EQ(since.out, timed ? "sequence\n001\n400\n002\n050\n003\n" : "sequence\n") << since.err;
-  }
-}
-
-TEST(ReceiverLines, StationModeTakesTheSameTimeAndSource) {
-  for (const Receiver& r : kReceiverOutputs) {
-    SCOPED_TRACE(r.file);
-    const std::string log = kReceivers + r.file;
-    const CommandResult run =
-        RunDecode({"--station", "ORVA-1", "--columns", "time,station,sequence", log});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string t = r.time;
-    EXPECT_EQ(DigitsAsN(run.out), "time,station,sequence\n" + t + ",ORVA-N,NNN\n" + t +
-                                      ",ORVA-N,NNN\n" + t + ",ORVA-N,NNN\n");
-    EXPECT_NE(run.out.find(",ORVA-1,001\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(",ORVA-1,003\n"), std::string::npos) << run.out;
-  }
+  EXPECT_EQ(values(LogPath()), plain);
+}
+
+TEST_P(ReceiverCapture, StatsAndTimeRangesReadTheReceiversTimes) {
+  const std::string log = LogPath();
+  const CommandResult stats = RunDecode({"--stats", "--format", "jsonl", log});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  // ORVA-1's own three; the relayed report and ORVA-10's left out, with the
+  // lines that only name it (direwolf's audio levels among them).
+  EXPECT_NE(stats.out.find(",\"reports\":2},"), std::string::npos) << stats.out;
+  EXPECT_NE(stats.out.find("\"source\":\"ORVA-1\",\"reports\":3"), std::string::npos) << stats.out;
+  const bool timed = *GetParam().time != '\0';
+  EXPECT_EQ(stats.out.find("\"first_time\":null") == std::string::npos, timed) << stats.out;
+  // Lines before the first time are out of any range; the timed ones are in.
+  const CommandResult since = RunDecode({"--since", "2000-01-01", "--columns", "sequence", log});
+  EXPECT_EQ(since.out, timed ? "sequence\n001\n400\n002\n050\n003\n" : "sequence\n") << since.err;
+}
+
+TEST_P(ReceiverCapture, StationModeTakesTheSameTimeAndSource) {
+  const std::string log = LogPath();
+  const CommandResult run =
+      RunDecode({"--station", "ORVA-1", "--columns", "time,station,sequence", log});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string t = GetParam().time;
+  EXPECT_EQ(DigitsAsN(run.out), "time,station,sequence\n" + t + ",ORVA-N,NNN\n" + t +
+                                    ",ORVA-N,NNN\n" + t + ",ORVA-N,NNN\n");
+  EXPECT_NE(run.out.find(",ORVA-1,001\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(",ORVA-1,003\n"), std::string::npos) << run.out;
 }
 
 // A station that transmits: direwolf digipeating and beaconing (its console
